The literal-match test for meta keys passes even if "." in a key acts as a wildcard, because it looks up "abc" where only "a.c" exists. The tests should fail when a merely similar key is accepted, so pages never get a wrong title or description.

MetaKeyIsMatchedLiterally is meant to show that a key passed to `pagehead::metaContent` is compared as text and not read as a pattern. Its check for the dot runs in the wrong direction. `head` holds the names `a.c` and `a(b`, and the check looks up `abc`. The letters `abc` contain no special character, so that lookup gives `std::nullopt` whether or not keys are escaped. The lookup of `a.c` does not help either: an unescaped dot also matches a literal dot, so the result is `dot` in both cases. Only the parenthesis and the `\E` key put the escaping to the test.

To expose a wildcard, the dot has to be in the key and the other letter in the page. I therefore want a second string, `lookalikes`, with the names `abc`, `a.cd` and `xa.c`, and a lookup of `a.c` in it. With an unescaped key, the first tag would match and the result would be `any letter`; with literal matching it is `std::nullopt`. The other two names cover a match that accepts a longer value at either end. I keep the existing `abc` check, since it is still true, and leave `head` as it is so that its meaning does not change.

A `std::nullopt` result alone could also come from a badly written sample tag, so looking up `abc` in `lookalikes` has to give `any letter`. With `lookalikes` placed before `head`, the key `a.c` must still give `dot`, which shows that similar tags are passed over and do not end the search. I join the two strings in a named `QString`, because `metaContent` takes a `QStringView`.

The same mistake matters most in `extractPageMetadata`, so the row table should cover it too. A page with `og:title:alt` and `descriptions`, both with the content `Wrong`, followed by `<title>Right</title>`, must give the title `Right` and an empty description. If keys were matched by their beginning, `Wrong` would appear in the result. The declared contract of `metaContent` is that the attribute has exactly the value of the key, ignoring case, so these expectations should hold without any change to the parser.

@@ -13,6 +13,12 @@
     rows.push_back({"entity-heavy title",
                     {"<title>" + QByteArray("&amp;amp;").repeated(2000) + "</title>",
                      QByteArray("&amp;").repeated(2000), ""}});
+    // Keys that only begin like the known ones say nothing about the page.
+    rows.push_back({"lookalike keys",
+                    {R"(<meta property="og:title:alt" content="Wrong">)"
+                     R"(<meta name="descriptions" content="Wrong">)"
+                     "<title>Right</title>",
+                     "Right", ""}});
     // A long ordinary page is searched to the end.
     const QByteArray tags = R"(<link rel="preload" href="/a.js"><meta name="x" content="y">)"
                             "<p>text</p>\n";
@@ -58,6 +64,15 @@
     EXPECT_EQ(pagehead::metaContent(head, u"name", u"a.c"), u"dot"_s);
     EXPECT_EQ(pagehead::metaContent(head, u"name", u"a(b"), u"paren"_s);
     EXPECT_EQ(pagehead::metaContent(head, u"name", u"abc"), std::nullopt);
+    // Read as a pattern, or matched only in part, "a.c" would find these.
+    const QString lookalikes = uR"(<meta name="abc" content="any letter">)"
+                               uR"(<meta name="a.cd" content="longer">)"
+                               uR"(<meta name="xa.c" content="prefixed">)"_s;
+    EXPECT_EQ(pagehead::metaContent(lookalikes, u"name", u"abc"), u"any letter"_s);
+    EXPECT_EQ(pagehead::metaContent(lookalikes, u"name", u"a.c"), std::nullopt);
+    // They do not hide the right tag behind them either.
+    const QString mixed = lookalikes + head;
+    EXPECT_EQ(pagehead::metaContent(mixed, u"name", u"a.c"), u"dot"_s);
     EXPECT_EQ(pagehead::metaContent(u"<meta name=\"a\\Eb\" content=\"q\">", u"name", u"a\\Eb"),
               u"q"_s);
     // An attribute name that is no valid pattern makes that lookup find nothing.
